In a tool slot, the children that make up its look, such as "normal" and "disabled", only work properly as single widgets. If one is a group, say a frame, a picture and a number, the labels inside it never get the quantity, and nothing inside it gets the slot's resource. Data authors need looks built as groups. Labels whose names start with "quantity" should show the number at any depth of nested groups. Widgets inside a group look whose names start with "picture" should get that look's resource. Looks made of single widgets must behave as they do today.

A tool slot mirrors its members onto children that it finds by name. `ShowChild` shows or hides a child, `PassResource` hands a picture name to a child, and `ShowQuantity` writes the count into the labels. All three work on the slot's direct children and go no deeper. That is enough while "normal" or "disabled" is a single widget, but it stops working once such a child is a group.

The quantity loop takes `widgets_->Snapshot()`, compares each child's name with `kQuantityLabelPrefix` and sets "text" on the matches. A label inside the "normal" group is not in that snapshot, so it is never considered. `PassResource` has the matching problem. It sets "resourcename" on the widget that it finds by name, and when that widget is a group, the property goes to the group itself. A group draws its children and probably has no use for a picture name, so the value is most likely lost there.

Take a slot with a quantity of 3, a direct child "quantity", and a group "normal" that holds a label "quantity_big". Today the direct label gets "3", and "quantity_big" keeps whatever text the data gave it. With a walk through the nested groups, both labels get "3". If the quantity then drops to 0, both get "0", while the existing `ShowChild` calls hide "normal" and show "disabled" as before.

The resource case needs a rule for which part of a group is the picture. Passing the name to everything inside would overwrite the frame and any other decoration. The file already selects labels by the start of their name, so I use the same rule with the prefix "picture". If `PassResource` is called for "normal" with the resource "hint_on", and that group holds "frame" and "picture", then today only the group receives "hint_on". Afterwards "picture" receives it as well, and "frame" is left alone.

Both jobs are the same operation: set one property on every widget below a collection whose name starts with a given prefix. I therefore write one recursive helper in the anonymous namespace and call it from both places. It needs no access to the class, so the class declaration stays as it is. The alternative is a separate path property for each look, but that would add new names to the data format and still would not serve several labels that show one number.

The recursion relies on `IWidget::GetWidgets`, which answers with the children of a group and with nothing for other widgets. That interface offers `GetCount` and `GetByIndex` but not `Snapshot`, which belongs to the concrete collection. The present loop iterates over a copy because a call on a child may change the list, and the nested levels need the same protection. A small function therefore copies the references at each level before anything is called on them, and it returns an empty list when there is no collection.

At the top level the result must not change. Direct children are visited in index order, and each one whose name matches still gets the same text. A group that itself matches "quantity" still receives "text" as it does now, and the walk then continues inside it. For `PassResource`, the named widget always gets "resourcename" first, whether or not it is a group. A look made of one widget has no children, so nothing further happens to it.

Redrawing needs some thought, because groups can cache their picture. `ShowQuantity` already ends with `Invalidate()` on the slot, and that stays. For nested parts, the helper reports whether any widget took the value, and each group on the way to such a widget is invalidated. `PassResource` does the same for the look itself. Whether a caching group would notice the changed child without this still has to be checked, but an explicit call is cheap and says what is meant. Groups without a matching part are not invalidated by the walk.

The walk ignores visibility on purpose. When the quantity is 0, the "normal" group is hidden, yet its labels still receive the text, so they are already correct when the look appears again. `ShowChild` needs no new logic, because calling `Show` on the group is enough. I only note in its comment that a group is switched through the group alone, so that nobody adds a second walk there.

`SetOwner` passes the two resource names on only when they are not empty, and that condition now matters inside groups too. A "picture" that the data gave a resource of its own keeps it when the slot has no name to offer at that moment. A later explicit call with an empty name is passed down, just as it already is for a single widget. The panel code calls these setters directly with the values it holds for each tool, and it does not have to change.

The one visible difference for existing data concerns slots that already contain nested groups. A nested widget whose name starts with "quantity" now has its text replaced, and a "picture" inside a look now follows the slot. This is the behaviour being asked for, but any existing panel data with such names should be looked over once. The comparison stays case-sensitive, because it uses the same `starts_with` test as today.

Tests should build a slot with a "normal" group that holds "frame", "picture" and "quantity_big", plus one more group level with another label. They should check that every label reads "3" after `SetQuantity(3)`, including labels in a hidden look, and that `SetResourceName` reaches "picture" but not "frame". A slot whose looks are single widgets should give the same texts and resources as before. A slot without any children should still accept every setter quietly.

@@ -3,8 +3,16 @@
  * the members. SetOwner repeats that mirroring for values the property table loaded before the
  * children existed. Missing children are skipped everywhere, so a slot with only part of its look
  * still works.
+ *
+ * A look is either a single widget or a group. Inside a group the parts are found by the start of
+ * their name, at any depth: "quantity" for the labels that show the number, "picture" for the
+ * widgets that show the look's resource. Anything else in the group keeps what the data gave it.
  */
 #include "game/level/game_tool.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/property_table.h"
 #include "game/level/tool_slots.h"
@@ -14,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kQuantityLabelPrefix = "quantity";
+constexpr std::string_view kPicturePrefix = "picture";
+
+// The children as they are now, none without a collection. Callers iterate over this copy: a call
+// on a child may change the list.
+std::vector<WidgetRef> ChildrenOf(const WidgetCollectionRef& widgets) {
+  std::vector<WidgetRef> children;
+  if (!widgets) return children;
+  const int count = widgets->GetCount();
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (WidgetRef child = widgets->GetByIndex(i)) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Sets the property on every widget of the collection, and of the groups in it at any depth, whose
+// name starts with `prefix`. True when there was such a widget. Each group that holds one is
+// invalidated, so a group that caches its picture draws the new value.
+bool SetBelow(const WidgetCollectionRef& widgets, std::string_view prefix, const std::string& property,
+              const Variant& value) {
+  bool found = false;
+  for (const WidgetRef& child : ChildrenOf(widgets)) {
+    if (child->GetName().starts_with(prefix)) {
+      child->SetProperty(property, value);
+      found = true;
+    }
+    if (SetBelow(child->GetWidgets(), prefix, property, value)) {
+      child->Invalidate();
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 void TKestrelleGameTool::SetOwner(const WidgetOwnerRef& owner) {
   TVisualGroupWidget::SetOwner(owner);
-  // What the data loaded straight into the members shows once the children are there.
+  // What the data loaded straight into the members shows once the children are there. An empty
+  // name is not passed on here, so a look, or a picture inside one, keeps the resource of its own.
   if (!resourceName_.empty()) SetResourceName(resourceName_);
   if (!disabledResourceName_.empty()) SetDisabledResourceName(disabledResourceName_);
   // Type, quantity and highlight are shown even when empty or zero, so "locked", "disabled" and
@@ -51,7 +93,8 @@
 bool TKestrelleGameTool::IsLocked() const { return type_ == kLockedToolType; }
 
 void TKestrelleGameTool::ShowChild(const std::string& name, bool show) {
-  // A widget with no children list, or with no child of that name, is left as it is.
+  // A widget with no children list, or with no child of that name, is left as it is. A look that
+  // is a group is shown and hidden through the group alone.
   if (WidgetRef child = widgets_ ? widgets_->GetByName(name) : nullptr) child->Show(show);
 }
 
@@ -73,18 +116,20 @@
   ShowChild("normal", quantity_ > 0);
   ShowChild("disabled", quantity_ <= 0);
   if (!widgets_) return;
-  const Variant text(std::to_string(quantity_));
-  for (const WidgetRef& child : widgets_->Snapshot()) {
-    // Every child whose name starts with "quantity" gets the same text, so several labels can show
-    // one number, such as "3" for three uses.
-    if (child->GetName().starts_with(kQuantityLabelPrefix)) child->SetProperty("text", text);
-  }
+  // Every label whose name starts with "quantity" gets the same text, next to the looks or inside
+  // one that is a group, so several labels can show one number, such as "3" for three uses. Labels
+  // in a hidden look get it too, so they are right when that look shows again.
+  SetBelow(widgets_, kQuantityLabelPrefix, "text", Variant(std::to_string(quantity_)));
   Invalidate();
 }
 
 void TKestrelleGameTool::PassResource(const std::string& child, const std::string& resource) {
-  if (WidgetRef widget = widgets_ ? widgets_->GetByName(child) : nullptr)
-    widget->SetProperty("resourcename", Variant(resource));
+  WidgetRef widget = widgets_ ? widgets_->GetByName(child) : nullptr;
+  if (!widget) return;
+  const Variant value(resource);
+  widget->SetProperty("resourcename", value);
+  // A look that is a group shows the resource through its pictures; its frame and other parts stay.
+  if (SetBelow(widget->GetWidgets(), kPicturePrefix, "resourcename", value)) widget->Invalidate();
 }
 
 void TKestrelleGameTool::SetResourceName(const std::string& name) {
